The layout tests check where each region of the image starts and ends, but for the records inside the regions they look only at the first and last audio track. If encoding and decoding misplaced the satellite, transponder or program records in the same way, the round trip would still match, and a receiver would read the wrong slots. Please pin every record of every table to its documented position, and check writing to the image and reading from it independently of each other. Existing checks must stay as strict as they are.

The need shows in image_from_raw_fills_only_gaps. It fills every region of a RawArrays with seeded noise, encodes the arrays and looks at the resulting image. Its own comment promises that a region copied to the wrong place shows up, because each region has its own seed, 100 + r. That promise rests on the noise being compared with something, so the question is what it is compared with.

The noise is reduced modulo 0xFF so that a byte of 0xFF can stand for a gap. This tells whether a byte belongs to some region, but not which record it came from. The test then ends with QCOMPARE(First_Difference(Image_Of(*back), image), -1), which compares one encoded image with another. Neither kind of check puts a particular record of the raw arrays beside particular bytes of the image.

A round trip has a well-known blind spot: a mistake made in both directions cancels out. Suppose encoding and decoding both stored the 60 satellite records in reverse order. The same 2160 bytes would be occupied, none of them would be 0xFF, and the image encoded again would equal the first one. Slot 0 would nevertheless lie at offset 2124 instead of offset 0, and a receiver would take the last satellite for the first.

The declared slot first_audio_record_is_at_odd_offset is, by its name, about the audio table. The header describes RawArrays as nine members that are byte for byte the regions of the image, and most of them are arrays of fixed-size records. The property worth pinning is therefore the same for all of them: the record in slot n starts at the region's offset plus n times the record size.

I want the expected side to depend on typed numbers only, as the region spans already do. So I add kExpectedTables beside kExpectedRegions, with the number of slots, the record size and a small accessor for each region. The offsets still come from kExpectedRegions, so they are not typed twice. A static_assert keeps the two tables equally long, because they are matched by position.

The accessor is a captureless lambda stored as a function pointer. It names the member directly, for example raw.satellites[slot], and this is the point of it. Taking the record out of Region_Bytes would be shorter, but the encoder probably uses that function itself, so a wrong mapping there would shift both sides of the comparison. It would also know nothing of where one record ends and the next begins.

The three count records fit the same shape. Each is a table with a single slot, and its accessor ignores the slot argument. Treating them this way means that all nine regions go through one check without a special case. Altogether the typed slots come to 8079 records.

The comparison itself is First_Misplaced_Slot. It walks the slots of one table, compares the raw record with the bytes at its expected place in the image, and returns the first slot that differs, or -1. It follows the convention of First_Difference, so a failing QCOMPARE prints a slot number, which says far more than a byte offset deep in the image. I walk every slot rather than just the first and last, because a swap in the middle would otherwise go unnoticed and the walk is cheap.

First_Difference also reports a difference in length, and that pins the record size. If the satellites were 72 records of 30 bytes, the region would still hold 2160 bytes and a check of the region size would pass. With the typed size of 36, slot 0 compares 30 bytes with 36, First_Difference returns 30 and the walk returns slot 0. A wrong record size therefore fails at the first slot, before the walk can go past the end of a shorter array.

Writing and reading each need a test of their own, otherwise the cancelling effect comes back. records_written_to_image takes the noise arrays, encodes them and compares the records with the image. For the reversed satellites above, it finds the bytes of slot 59 at offset 0 and reports slot 0 instead of -1. For the last program, slot 3999, it expects the record at 67844 + 3999 * 40, which is 227804.

records_read_from_image starts from the other end. Its image is plain seeded noise over all kImageSize bytes, and no encoder has touched it, so a fault in Image_From_Raw cannot hide one in Raw_From_Image. Here I leave the noise unreduced on purpose. Region bytes may then be 0xFF, which decoding must copy like any other value, and the gaps hold arbitrary bytes that must not end up in any record.

The filling loop is now needed in two tests, so it moves into Noise_Arrays with its seeds and the modulo step as they are. A noise byte of 0xFF still becomes 0 and 0xFE stays 0xFE, so the gap test gets the same arrays as today and its loop over the image keeps its meaning. The remark that makes 0xFF a sign of a gap stays in that test, because only that test relies on it. The comment about seeds moves with the code and becomes fully true once the records are compared.

Both tests run once per region, so a failure names the region. Their data slots call regions_data, which already serves regions, and they fetch the same int index. I considered passing the accessor itself as a data column, but that would need a function pointer registered with the meta-type system for no gain, while an index reaches both typed tables. The writing test also checks that slots times record size equals the region size, so that a typing slip in kExpectedTables cannot quietly leave records out.

The opening comment of the file promises where the regions lie but not where the records in them do, so it should mention the records as well. What the tests should pin down is then complete for positions: each record at its typed offset, with its typed size, in each direction separately. Since the header says that a save writes exactly these arrays, the checks should hold for the program as it stands, and they demand nothing new of it.

@@ -1,5 +1,6 @@
-// The image layout: where every region lies, what fills the bytes between them, and that
-// every packed field sits at its documented bits and is written without touching any other.
+// The image layout: where every region and every record in it lies, what fills the bytes
+// between the regions, and that every packed field sits at its documented bits and is written
+// without touching any other.
 
 #include "dbase_test_support.h"
 
@@ -29,6 +30,35 @@
         {67584, 4},   {67588, 16 * 16}, {67844, 4000 * 40}, {243851, 1000 * 8},
 };
 
+// One region as a run of equally long records, and where the raw arrays keep the record of a slot.
+struct ExpectedTable
+{
+    std::size_t slots;
+    std::size_t record_size;
+    MutableBytes (*record)(RawArrays &raw, std::size_t slot);
+};
+
+// In the order of kExpectedRegions, which holds the offsets. The accessors name the arrays
+// directly, so they do not depend on Region_Bytes. Each count record is a table of one slot.
+constexpr ExpectedTable kExpectedTables[] = {
+        {60, 36,
+         [](RawArrays &raw, std::size_t slot) { return MutableBytes(raw.satellites[slot]); }},
+        {1, 124, [](RawArrays &raw, std::size_t) { return MutableBytes(raw.sat_tp_counts); }},
+        {2000, 20,
+         [](RawArrays &raw, std::size_t slot) { return MutableBytes(raw.sat_tps[slot]); }},
+        {1, 20, [](RawArrays &raw, std::size_t) { return MutableBytes(raw.ter_tp_counts); }},
+        {1000, 20,
+         [](RawArrays &raw, std::size_t slot) { return MutableBytes(raw.ter_tps[slot]); }},
+        {1, 4, [](RawArrays &raw, std::size_t) { return MutableBytes(raw.program_counts); }},
+        {16, 16,
+         [](RawArrays &raw, std::size_t slot) { return MutableBytes(raw.favourite_names[slot]); }},
+        {4000, 40,
+         [](RawArrays &raw, std::size_t slot) { return MutableBytes(raw.programs[slot]); }},
+        {1000, 8,
+         [](RawArrays &raw, std::size_t slot) { return MutableBytes(raw.audio_tracks[slot]); }},
+};
+static_assert(std::size(kExpectedTables) == std::size(kExpectedRegions));
+
 // Linear scan over the nine expected spans. For example, offset 2160 (60 * 36) lies just past the
 // first region and before 4096, so it returns false and counts as a gap byte.
 bool In_Some_Region(std::size_t offset)
@@ -44,6 +74,37 @@
 bool Bit_Of(ByteView bytes, std::size_t bit)
 {
     return (bytes[bit / 8] >> (bit % 8)) & 1u;
+}
+
+// Raw arrays with seeded noise in every region, none of it 0xFF.
+std::unique_ptr<RawArrays> Noise_Arrays()
+{
+    auto raw = std::make_unique<RawArrays>();
+    // Each region gets its own seed (100 + r), so two regions never hold the same noise and a
+    // region copied to the wrong place shows up.
+    for (std::size_t r = 0; r < Image_Regions().size(); ++r) {
+        const Bytes noise = Seeded_Bytes(Region_Bytes(*raw, r).size(), 100 + r);
+        // Reducing each byte modulo 0xFF maps it into 0..254. For example, 0xFF becomes 0 and
+        // 0xFE stays 0xFE.
+        std::transform(noise.begin(), noise.end(), Region_Bytes(*raw, r).begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(b % 0xFF); });
+    }
+    return raw;
+}
+
+// The first slot of a table whose record differs, in length or content, from the bytes at its
+// documented place in the image, or -1 when every record matches.
+qsizetype First_Misplaced_Slot(RawArrays &raw, ByteView image, std::size_t table)
+{
+    const ExpectedTable &expected = kExpectedTables[table];
+    for (std::size_t slot = 0; slot < expected.slots; ++slot) {
+        const std::size_t offset = kExpectedRegions[table].offset + slot * expected.record_size;
+        if (First_Difference(expected.record(raw, slot),
+                             image.subspan(offset, expected.record_size))
+            != -1)
+            return static_cast<qsizetype>(slot);
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,6 +120,10 @@
     void regions();
     void first_audio_record_is_at_odd_offset();
     void image_from_raw_fills_only_gaps();
+    void records_written_to_image_data();
+    void records_written_to_image();
+    void records_read_from_image_data();
+    void records_read_from_image();
     void write_image_keeps_bytes_past_image();
     void field_read_modify_write_data();
     void field_read_modify_write();
@@ -102,17 +167,8 @@
 // Every region byte comes from the raw arrays; every other byte, and only those, is 0xFF.
 void TestLayout::image_from_raw_fills_only_gaps()
 {
-    auto raw = std::make_unique<RawArrays>();
-    // Each region gets its own seed (100 + r), so two regions never hold the same noise and a
-    // region copied to the wrong place shows up.
-    for (std::size_t r = 0; r < Image_Regions().size(); ++r) {
-        const Bytes noise = Seeded_Bytes(Region_Bytes(*raw, r).size(), 100 + r);
-        // Reducing each byte modulo 0xFF maps it into 0..254, so no region byte can be 0xFF. For
-        // example, 0xFF becomes 0 and 0xFE stays 0xFE. This makes 0xFF a reliable sign of a gap
-        // byte below.
-        std::transform(noise.begin(), noise.end(), Region_Bytes(*raw, r).begin(),
-                       [](std::uint8_t b) { return static_cast<std::uint8_t>(b % 0xFF); });
-    }
+    // No region byte of the noise is 0xFF, which makes 0xFF a reliable sign of a gap byte below.
+    const auto raw = Noise_Arrays();
     // The buffer starts as all zeros, not 0xFF. A gap that Image_From_Raw left unwritten would
     // therefore read 0x00 and fail, which proves the gaps are filled rather than inherited.
     Bytes image(kImageSize, 0x00);
@@ -128,6 +184,40 @@
     auto back = std::make_unique<RawArrays>();
     Raw_From_Image(*back, image);
     QCOMPARE(First_Difference(Image_Of(*back), image), -1);
+}
+
+// The record tests run once per region, with the same index column as regions().
+void TestLayout::records_written_to_image_data()
+{
+    regions_data();
+}
+
+// Encoding alone: every record of the raw arrays lies at its documented place in the image.
+void TestLayout::records_written_to_image()
+{
+    QFETCH(int, index);
+    const auto table = static_cast<std::size_t>(index);
+    // The typed slots fill the whole region, so the walk leaves no record out.
+    QCOMPARE(kExpectedTables[table].slots * kExpectedTables[table].record_size,
+             kExpectedRegions[table].size);
+    const auto raw = Noise_Arrays();
+    QCOMPARE(First_Misplaced_Slot(*raw, Image_Of(*raw), table), -1);
+}
+
+void TestLayout::records_read_from_image_data()
+{
+    regions_data();
+}
+
+// Decoding alone: the image is plain noise that no encoder wrote, so a mistake that encoding and
+// decoding share cannot cancel out. The gaps hold noise too, which must reach no record.
+void TestLayout::records_read_from_image()
+{
+    QFETCH(int, index);
+    const Bytes image = Seeded_Bytes(kImageSize, 200);
+    auto raw = std::make_unique<RawArrays>();
+    Raw_From_Image(*raw, image);
+    QCOMPARE(First_Misplaced_Slot(*raw, image, static_cast<std::size_t>(index)), -1);
 }
 
 void TestLayout::write_image_keeps_bytes_past_image()
